Closing the developer tools window that Ctrl+Shift+I opens does not end the debugging session. The window is merely hidden, and the tools stay attached to the container's page. A script that is paused at a breakpoint therefore stays paused, and the application page looks frozen with no tools window in sight to explain it.

Closing the tools window should detach the tools, so that the page runs normally again. The next press of the shortcut should open working tools on the page again. That may be a fresh session, without the earlier console output. Pressing the shortcut while the tools are open must keep the current session.

`onDevToolsShortcut` does its real work only when `m_devToolsView` is null. It creates a plain `QWebEngineView`, passes that view's page to `setDevToolsPage` on the container's page, and then calls `show()`. On every later press the block is skipped and only `show()` runs. The comment there states the assumption behind this: closing the window merely hides it, so the pointer stays valid.

That assumption holds for the pointer, but it ignores the inspection. `QWidget::close()` on a widget without `Qt::WA_DeleteOnClose` hides it, and nothing in this slot reacts to the close. The link made by `setDevToolsPage` is between two pages and does not depend on whether a window is visible. So after the user closes the tools, the page still has a tools page, and the debugger behind it is still connected.

Suppose `WebDebug` is true, the user presses Ctrl+Shift+I, sets a breakpoint, and a script stops on it. The user then closes the tools window. With the present lines, `m_webView->page()->devToolsPage()` is still the page of the hidden view, so the script stays paused and the application page does not respond. The only way out is to press the shortcut again and resume by hand, which is not obvious. With the new lines, the close sets the inspected page of the tools page to null, `devToolsPage()` returns null, and the debugger disconnects, which lets the script continue.

I need a hook on the close itself. An event filter on the container would need an `eventFilter` override declared in the class, and so would a new slot. A small subclass of `QWebEngineView` in an anonymous namespace keeps everything local. It overrides `closeEvent` and needs no `Q_OBJECT`, because it adds no signals or slots. `m_devToolsView` remains a `QWebEngineView*`, to which the subclass pointer converts.

Inside `closeEvent` the view does not have to know the container. `QWebEnginePage::setInspectedPage(nullptr)` on the tools page undoes the link from the other end and also clears the tools page of the inspected page. If nothing is being inspected, the call does nothing, so a second close is harmless. I detach first and then call the base implementation, so the event is still accepted and the window still hides. I prefer `closeEvent` to `hideEvent`, because a hide can also come from minimising the window on some platforms, and minimising should not end a session.

I also consider `Qt::WA_DeleteOnClose`, which would end the inspection by destroying the view. It would leave `m_devToolsView` dangling unless a `destroyed` handler cleared it, and it would give up the property that the present comment promises, namely that the pointer stays valid. Keeping the view and ending only the session is the smaller change in ownership. The container's destructor probably detaches the page and deletes the view by hand. That should keep working, since detaching a page that has no tools is a no-op, but I still have to check it.

Detaching on close means that the slot can no longer use a null `m_devToolsView` as its test for attaching. The view exists after the first press, but after a close it is attached to nothing, and showing it would present dead tools. So I split the two questions. The view is created if the pointer is null, and the attachment is made if `devToolsPage()` on the inspected page is null.

For a new attachment I give the view a new `QWebEnginePage` instead of attaching the old one again. Disconnecting probably also closes the contents of the old frontend, and I do not want to depend on how far that has gone by the time of the next press. The new page is a child of the view, and `QWebEngineView::setPage` deletes a current page that is the view's child, so repeated opening and closing does not accumulate pages. The cost is that console output and the like from the earlier session are gone, which is acceptable once closing means ending the session.

The second case to work through is a press while the tools are open. With the present lines, `m_devToolsView` is set, so only `show()` runs. With the new lines, the view exists and `devToolsPage()` is not null, so both blocks are skipped and again only `show()` runs. The current session and its breakpoints survive. The check of `WebDebug` still comes before all of this, so with the setting off a press returns early as it does now.

A test should turn `WebDebug` on, trigger the shortcut, and check that `devToolsPage()` on the container's page is not null. After closing the top-level tools view it should be null, and after another press it should be set again with the view visible. Two presses without a close between them should yield the same tools page. A stricter test could pause a script with a `debugger` statement and check that it finishes after the close, but that depends on timing in the engine, so the pointer checks are the better foundation.

@@ -3,6 +3,9 @@
  * profile is shared, so its download signal reaches each container and onDownloadRequested picks
  * out those of its own page. allowDownloadTo and that slot share m_downloadPath as a one-time
  * permit: the first sets it, and the page's next download uses it up.
+ *
+ * The developer tools window is kept between uses, but an inspection lasts only while that window
+ * is open: DevToolsView ends it on close, and onDevToolsShortcut starts a new one.
  */
 #include "web/kawebcontainer.h"
 
@@ -11,6 +14,7 @@
 #include "web/weblogging.h"
 #include "web/weburlpolicy.h"
 
+#include <QCloseEvent>
 #include <QFileInfo>
 
 #include <QSettings>
@@ -19,8 +23,30 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWebEngineDownloadItem>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The window of the developer tools. Closing it hides the widget, as for any other window, and also
+// detaches its page from the inspected one. Otherwise the debugger would stay connected behind the
+// hidden window, and a script paused at a breakpoint would never continue.
+//
+// Has no signals or slots of its own, hence no Q_OBJECT.
+class DevToolsView : public QWebEngineView
+{
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Also clears the devToolsPage() of the inspected page. Does nothing when no page is
+        // inspected, so closing twice is harmless.
+        page()->setInspectedPage(nullptr);
+        QWebEngineView::closeEvent(event);
+    }
+};
+
+} // namespace
 
 KaWebContainer::KaWebContainer(QWidget* parent) : QWidget(parent)
 {
@@ -127,11 +153,20 @@
     if (!settings.value(QStringLiteral("WebDebug"), false).toBool()) {
         return;
     }
-    // Built once and reused: closing the tools window merely hides it, so the pointer stays valid
-    // for the next press.
+    // Built once and reused: closing the tools window hides it and ends the inspection, but the
+    // pointer stays valid for the next press.
     if (!m_devToolsView) {
-        m_devToolsView = new QWebEngineView;
-        m_webView->page()->setDevToolsPage(m_devToolsView->page());
+        m_devToolsView = new DevToolsView;
+    }
+    // Without a tools page this is the first press or the first one after a close. While the tools
+    // are open, the running inspection is left alone.
+    QWebEnginePage* inspectedPage = m_webView->page();
+    if (!inspectedPage->devToolsPage()) {
+        // Each inspection gets a fresh page, because the old one belongs to a session that has
+        // ended. The view is the parent of its page, so setPage deletes the page used before.
+        auto* toolsPage = new QWebEnginePage(m_devToolsView);
+        m_devToolsView->setPage(toolsPage);
+        inspectedPage->setDevToolsPage(toolsPage);
     }
     m_devToolsView->show();
 }
